Several checks in the database node tests pass even when the behaviour they describe is broken. The flag test claims to catch a message that touches a neighbouring bit, yet it misses one that wipes the rest of the word. Type searches would pass with a half-applied mask, event searches with the type ignored, the contents question if it looked at the first child alone, the destructor send if one child were told twice, and the text load if the string kept its old length. Tighten these cases so such faults fail, keeping today's expectations.

These tests have a logic problem rather than a coverage problem. The assertions are placed where the right answer and several wrong answers coincide, so a broken node would still pass. I want inputs on which the two differ, and I want the expected values to follow from the rules that the message declarations already state.

The flag word is the clearest case. For each row the loop starts from a word of 0, sets one bit and expects `1u << f.bit`, then clears it and expects 0. The comment says that a message which also touched a neighbour would fail. That holds for a message that turns a neighbour on, but not for one that turns neighbours off, because every neighbour is already off.

Take bit 5 and suppose its set message assigned the word instead of combining the bit into it. Under the present lines the word goes from 0 to 0x20, which is what the loop expects. If the same message starts from 0x1fdf, which is all thirteen named bits except bit 5, the right result is 0x1fff and the faulty one is still 0x20. The same holds for clearing: a clear that zeroes the word passes today, but it fails when 0x1fdf should remain.

So I run each row twice, once from 0 and once with all the other named bits on. `DBOBJECT_FLAGS_PTR` gives the address of the live word, and the test already reads through it, so I write the starting state there too. Building that state with a dozen set messages would make every row depend on the messages under test. I stay within 0x1fff, since bits 13 to 15 have no messages and there is no reason to give them a value.

Bits 6 and 7 have a second weakness. Their set and clear ids are declared as taking no parameter, but the loop sends 1 with the set id and 0 with the clear id. An implementation that treated either id as an ordinary flag setter would behave correctly for exactly those values. I keep that pass and add another with the values swapped: setting with 0 must still turn the bit on, and clearing with 1 must still turn it off.

Bit 8 is checked outside the loop because its set message also turns on bit 10. At present the message with 0 is sent only while bit 8 is already clear, so nothing shows that 0 clears it. I send 0 once more after the bit has been set and expect 0x400. I also repeat both directions with the other bits on, and leave the word at 0 before the marker is released, so that the invented state does not reach its destructor.

The type searches follow a stated rule: a code agrees when `(code & mask) == (value & mask)`. The parent search uses the value 0x30000 with the mask 0xffff0000, so the value has no bits outside the mask. Comparing `code & mask` with the raw value would give the same answer. With 0x3abcd and the same mask, the code 0x30005 reduces to 0x30000 and so does the value, so `p` must be found. The faulty comparison would set 0x30000 against 0x3abcd and find nothing.

In the child search, the `code` record has a full mask, which cannot show whether the mask is used at all. The value 0x3abcd with the upper half masked must find `y`, whose code is 0x30007. In both searches I then give the same value a full mask and expect 0, which rules out an implementation that always ignores the low half. The erased-owner check benefits from a counterpart as well: when the flag is taken off `p`, both searches must find `y` again, which ties the earlier zeros to the flag.

For events, the searches ask for type 7, and every event in the test has that type. Dropping the type comparison would change none of the answers. I considered adding a third event of another type between the two, but that would alter what the attribute search finds after `e1`, and I do not want to rewrite expectations that are correct. Asking for type 8 is enough: the plain search must give 0, and so must the id search with 200, an id that exists under type 7. A search for type 7 without a starting child then gives `e1`, so the record itself is shown to work.

The contents question is asked with three ordinary children and then with all of them ruled out. An implementation that looked only at the first child would answer 1 and then 0, exactly as the test expects. I ask after each step instead. With `a` erased the answer must stay 1, because `b` and `c` remain, and with `b` erased as well it must stay 1 because of `c`. Only when `c` becomes an attribute does it drop to 0.

From that state I bring the children back one at a time. Each of the three alone must be enough for an answer of 1, which pins the position of the remaining child as well as the reason it counts. `a` and `b` are erased again before the next one is tried, and `c` goes back to attribute kind 0, which the declarations define as an ordinary child.

In the destructor test, `told` is a plain counter and the expectation is 2. Two deliveries to `x` and none to `y` also make 2. Recording labels and expecting "xy" names the receivers and fixes their order. The hook still answers nonzero for 0x7003 and 0 for everything else, so the nodes handle other messages as before. I also render `p` once `a` is gone and expect "p(b,c)", because the death order alone does not show that the chain closed correctly around the gap.

The text case says that an incomplete replacement would leave a tail, but the comparison builds a `std::wstring` from a pointer and stops at the first zero. Suppose a load copied the four units over "old text" and kept the length at eight. The buffer would read as "Ab\u00e9" with "text" still behind the zero, and the check would pass. Appending "!" exposes this, because the string would put it after the stale tail and the text would still read as three characters.

I prefer the append to asking for the character count, because the declarations do not say whether that count includes the terminator. The size of the stored form is safer: three characters take 8 bytes, as the test already states, so four take 10. I do not expect any of these stronger checks to need a change in the node or the string, since each expected value comes from a declared rule or from a result the tests already rely on. Running the whole suite still has to confirm that.

@@ -112,6 +112,13 @@
     // a has the default code 0x10000 and is passed over.
     MSGS_DbFindType window{0x30000, 0xffff0000};
     EXPECT_EQ(Obj(x->Msg(DBOBJECT_FIND_PARENT, &window)), p);
+    // The mask applies to the searched value as well: 0x3abcd and 0x30005 agree in the masked
+    // bits, although their low halves differ.
+    MSGS_DbFindType lowBits{0x3abcd, 0xffff0000};
+    EXPECT_EQ(Obj(x->Msg(DBOBJECT_FIND_PARENT, &lowBits)), p);
+    // Under a full mask the same value names a code that no parent has.
+    lowBits.mask = 0xffffffff;
+    EXPECT_EQ(x->Msg(DBOBJECT_FIND_PARENT, &lowBits), 0);
     MSGS_DbFindType none{0x40000, 0xffff0000};
     EXPECT_EQ(x->Msg(DBOBJECT_FIND_PARENT, &none), 0);
 }
@@ -152,6 +159,12 @@
     // comes before c in the chain.
     MSGS_DbFindType code{0x30007, 0xffffffff};
     EXPECT_EQ(Obj(p->Msg(DBOBJECT_FIND_CHILD, &code)), y);
+    // A partial mask leaves out the low half of both the code and the value, so 0x3abcd finds y
+    // too. With a full mask it finds nothing.
+    MSGS_DbFindType lowBits{0x3abcd, 0xffff0000};
+    EXPECT_EQ(Obj(p->Msg(DBOBJECT_FIND_CHILD, &lowBits)), y);
+    lowBits.mask = 0xffffffff;
+    EXPECT_EQ(p->Msg(DBOBJECT_FIND_CHILD, &lowBits), 0);
     // End markers take part in a search by type too; the first one inside p's block is the one
     // that closes a.
     MSGS_DbFindType endMarker{DBTYPE_SL_MARKER, 0xffffffff};
@@ -161,6 +174,10 @@
     Send(p, DBOBJECT_SET_ERASED, 1);  // an erased owner hides its children from searches
     EXPECT_EQ(Send(p, DBOBJECT_FIND_CHILD_ID, 'y'), 0);
     EXPECT_EQ(p->Msg(DBOBJECT_FIND_CHILD, &code), 0);
+    // Without the flag both searches find y again, so it was the flag that hid it.
+    Send(p, DBOBJECT_SET_ERASED, 0);
+    EXPECT_EQ(Obj(Send(p, DBOBJECT_FIND_CHILD_ID, 'y')), y);
+    EXPECT_EQ(Obj(p->Msg(DBOBJECT_FIND_CHILD, &code)), y);
 }
 
 TEST_F(CDbObjectTree, SendAllReachesEveryObjectOfTheSubListOnce)
@@ -194,11 +211,18 @@
 
 TEST_F(CDbObjectTree, DestructorMaySendToItsOwnChildren)
 {
-    int told = 0;
-    // Returns nonzero only for 0x7003, counting it on the way. Other messages give 0 and go on to
-    // the node's normal handling.
+    // Collects the labels of the receivers. A bare count of 2 would also fit one child that was
+    // told twice.
+    std::string told;
+    // Returns nonzero only for 0x7003, noting the label on the way. Other messages give 0 and go
+    // on to the node's normal handling.
     for (TestNode* n : {x, y})
-        n->onMsg = [&told](unsigned int msg, void*) -> MRESULT { return msg == 0x7003 && ++told; };
+        n->onMsg = [&told, n](unsigned int msg, void*) -> MRESULT {
+            if (msg != 0x7003)
+                return 0;
+            told += n->label;
+            return 1;
+        };
     // The hook runs at the start of TestNode's destructor, before the base destructor gives up the
     // sub-list, so x and y are still there to be told.
     a->onDestroy = [](TestNode* self) {
@@ -206,8 +230,9 @@
         self->Msg(DBOBJECT_SEND_ALL, &closing);
     };
     a->Release();
-    EXPECT_EQ(told, 2);
+    EXPECT_EQ(told, "xy");
     EXPECT_EQ(deaths, "axy");
+    EXPECT_EQ(Render(p), "p(b,c)");  // the chain has closed around the gap
 }
 
 TEST_F(CDbObjectTree, SendAtrMsgStopsAtTheFirstNonzeroAnswer)
@@ -261,6 +286,15 @@
     EXPECT_EQ(Obj(p->Msg(DBOBJECT_FIND_EVENT_ID, &evId)), e2);
     evId.id = 300;
     EXPECT_EQ(p->Msg(DBOBJECT_FIND_EVENT_ID, &evId), 0);
+    // Every event here has type 7, so the searches above would give the same answers if the type
+    // were ignored. A type that no event has must find nothing, even with an id that exists.
+    ev = {8, nullptr};
+    EXPECT_EQ(p->Msg(DBOBJECT_FIND_EVENT, &ev), 0);
+    evId = {8, nullptr, 200};
+    EXPECT_EQ(p->Msg(DBOBJECT_FIND_EVENT_ID, &evId), 0);
+    // The same search with the right type starts at the first child and meets e1.
+    ev.eventType = 7;
+    EXPECT_EQ(Obj(p->Msg(DBOBJECT_FIND_EVENT, &ev)), e1);
 
     // The message is compared before q is read, because param points to a MSGS_AtrMatchTag only
     // for ATRMGR_MATCH_TAG.
@@ -290,11 +324,25 @@
 TEST_F(CDbObjectTree, HasContentsCountsOnlyVisibleOrdinaryChildren)
 {
     EXPECT_EQ(Send(p, DBOBJECT_ASK_HAS_CONTENTS), 1);
-    // The direct children are ruled out one by one: a and b as erased, c as an attribute.
-    for (TestNode* n : {a, b})
-        Send(n, DBOBJECT_SET_ERASED, 1);
+    // The direct children are ruled out one by one: a and b as erased, c as an attribute. The
+    // answer stays 1 as long as one of them is left, wherever it stands.
+    Send(a, DBOBJECT_SET_ERASED, 1);
+    EXPECT_EQ(Send(p, DBOBJECT_ASK_HAS_CONTENTS), 1);  // b and c are left
+    Send(b, DBOBJECT_SET_ERASED, 1);
+    EXPECT_EQ(Send(p, DBOBJECT_ASK_HAS_CONTENTS), 1);  // c is left
     c->SetAtrKind(DBATR_TAG);
     EXPECT_EQ(Send(p, DBOBJECT_ASK_HAS_CONTENTS), 0);  // x and y are not direct children
+
+    // Each child alone is enough to bring the 1 back.
+    for (TestNode* n : {a, b}) {
+        SCOPED_TRACE(n->label);
+        Send(n, DBOBJECT_SET_ERASED, 0);
+        EXPECT_EQ(Send(p, DBOBJECT_ASK_HAS_CONTENTS), 1);
+        Send(n, DBOBJECT_SET_ERASED, 1);
+        EXPECT_EQ(Send(p, DBOBJECT_ASK_HAS_CONTENTS), 0);
+    }
+    c->SetAtrKind(0);
+    EXPECT_EQ(Send(p, DBOBJECT_ASK_HAS_CONTENTS), 1);
 }
 
 using CDbObjectNode = GPFixture;
@@ -327,15 +375,34 @@
     auto* word = reinterpret_cast<uint16_t*>(Send(obj.get(), DBOBJECT_FLAGS_PTR));
     ASSERT_NE(word, nullptr);
     EXPECT_EQ(*word, 0);
+    constexpr unsigned int kNamedBits = 0x1fff;  // bits 0 to 12; the others have no messages
     for (const FlagCase& f : cases) {
         SCOPED_TRACE(f.bit);
-        Send(obj.get(), f.set, 1);
-        EXPECT_EQ(Send(obj.get(), f.get), 1);
+        const unsigned int bit = 1u << f.bit;
         // Compares the whole word and not just the one bit, so a message that also touched a
-        // neighbour would fail.
+        // neighbour would fail. Starting from 0 shows a neighbour that is turned on, and starting
+        // with all the others on shows one that is turned off.
+        for (unsigned int others : {0u, kNamedBits & ~bit}) {
+            SCOPED_TRACE(others);
+            *word = static_cast<uint16_t>(others);
+            Send(obj.get(), f.set, 1);
+            EXPECT_EQ(Send(obj.get(), f.get), 1);
+            EXPECT_EQ(*word, others | bit);
+            Send(obj.get(), f.clear ? f.clear : f.set, 0);
+            EXPECT_EQ(Send(obj.get(), f.get), 0);
+            EXPECT_EQ(*word, others);
+        }
+    }
+    *word = 0;
+    // The ids that come as a set and clear pair take no parameter. Each gets the value here that
+    // would have the opposite effect if it were read as a flag.
+    for (const FlagCase& f : cases) {
+        if (!f.clear)
+            continue;
+        SCOPED_TRACE(f.bit);
+        Send(obj.get(), f.set, 0);
         EXPECT_EQ(*word, 1u << f.bit);
-        Send(obj.get(), f.clear ? f.clear : f.set, 0);
-        EXPECT_EQ(Send(obj.get(), f.get), 0);
+        Send(obj.get(), f.clear, 1);
         EXPECT_EQ(*word, 0);
     }
     // Bit 10 is set even though bit 8 was already clear. The word goes from 0 to 0x400 here, and
@@ -345,6 +412,17 @@
     Send(obj.get(), DBOBJECT_SET_BIT8, 1);
     EXPECT_EQ(Send(obj.get(), DBOBJECT_GET_BIT8), 1);
     EXPECT_EQ(*word, (1u << 8) | (1u << 10));
+    // Only now is bit 8 on, so only now does a 0 show that the message clears it.
+    Send(obj.get(), DBOBJECT_SET_BIT8, 0);
+    EXPECT_EQ(Send(obj.get(), DBOBJECT_GET_BIT8), 0);
+    EXPECT_EQ(*word, 1u << 10);
+    // The remaining bits keep their values in both directions.
+    *word = static_cast<uint16_t>(kNamedBits & ~((1u << 8) | (1u << 10)));
+    Send(obj.get(), DBOBJECT_SET_BIT8, 1);
+    EXPECT_EQ(*word, kNamedBits);
+    Send(obj.get(), DBOBJECT_SET_BIT8, 0);
+    EXPECT_EQ(*word, kNamedBits & ~(1u << 8));
+    *word = 0;  // the marker is released without the made-up state
 }
 
 TEST_F(CDbObjectNode, TypeCodesIdsAndUnansweredIds)
@@ -397,6 +475,12 @@
     EXPECT_EQ(pos, block + 8);
     EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(Send(back.get(), STR_GET_TEXT_W))),
               L"Ab\u00e9");
+    // That comparison stops at the first zero and so misses a tail behind it. Appended text would
+    // land after such a tail and not show up here.
+    Send(back.get(), STR_APPEND_W, reinterpret_cast<uintptr_t>(L"!"));
+    EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(Send(back.get(), STR_GET_TEXT_W))),
+              L"Ab\u00e9!");
+    EXPECT_EQ(CDbObject::SizeText(back.get()), 10u);
 }
 
 class CDbObjectMarks : public RootFixture {};
